Planarity detection depends on the units of the model. A flat shape of two or more triangles is reported as not planar when its sampled triangles are so small that their summed normal falls within the suite's fixed 1e-6 equality tolerance, for example a half-millimetre square stored in metres. The same square in millimetres is planar. Small shapes should get their plane and be judged by the caller's tolerance like larger ones, even if that makes a tiny bent shape planar under a coarse tolerance. Normals that cancel, or that are mere rounding noise, must still mean no plane.

With two or more usable triangles, execute sums the unnormalised normals of up to kPlaneSampleTriangles triangles and then asks whether normalSum.equal(LmVec3D(0.0, 0.0, 0.0)). If so, it returns true with isPlanar still false, so the shape counts as having no plane. The one-argument equal uses LM_EQUAL_TOLERANCE, which is an absolute 1e-6 per axis. That constant is meant for coordinates, but here it is compared with a cross product, which has the dimension of an area.

An area shrinks with the square of the unit. A model converted from millimetres to metres has coordinates smaller by 1e3 and normals smaller by 1e6. A sum that is clearly non-zero in one unit therefore drops below the fixed limit in the other, although the shape is the same. The vertices are never compared with the caller's tolerance in that case, because the return comes before the loop over indices.

The branch for a single triangle does not have this problem. SetPlaneBy3Points compares the cross product with the product of the edge lengths, so the size of the triangle drops out. As a result, one tiny triangle is planar while two tiny triangles in the same plane are not, which is hard to defend. I put a short comment in that branch, because it explains why only the sampled branch needs a rounding estimate of its own.

Take a square with corners (0,0,0), (s,0,0), (s,s,0), (0,s,0), split into the triangles 0,1,2 and 0,2,3, with s = 5e-4. Each triangle contributes a normal of (0, 0, 2.5e-7), so the sum is (0, 0, 5e-7). This is within 1e-6 on every axis, and the present code reports the square as not planar whatever tolerance the caller gives. With s = 0.5, which is the same square in millimetres, the sum is (0, 0, 0.5) and the square is planar.

Simply testing for an exact zero is tempting, but it is wrong. The corners are floats, and the edges and the cross product are formed in float. Normals that ought to cancel, or that come from three collinear corners, can leave a small residue. An exact test would turn that residue into a plane with a random direction. The residue has to be separated from a small but real normal, and a smaller fixed constant would only move the same unit problem to another scale.

So I estimate how long a sum rounding alone can produce. A stored corner is off by up to half a float epsilon times its distance from the origin. An edge combines two such corners and its own subtraction, which gives about two epsilons times the largest corner distance. Carried through the cross product, this error is multiplied by the sum of the two edge lengths, and the cross product's own rounding adds at most about as much again. That makes four epsilons times the corner distance times the summed edge lengths, and I add this bound up over the sampled triangles.

Using the distance from the origin rather than only the edge lengths matters. A triangle with edges of 1e-4 near coordinate 1 has a bound of roughly 1e-10 against a normal of about 1e-8, so its direction is trustworthy. Near coordinate 100 the bound grows to roughly 1e-8 and swallows the normal, which is right, because floats there are spaced about 7.6e-6 apart and the edges are poorly resolved.

The new rule only widens what is accepted. A sum outside the 1e-6 tolerance has a normal exactly as it does now, and a sum inside it additionally has one when it is longer than the rounding bound. For the square with s = 5e-4 the bound is about 7.4e-13, far below 5e-7, so the plane has normal (0, 0, 1) and offset 0, and the vertices go through the usual distance check. With a tolerance of 1e-5 the square is then planar. If the second triangle is instead the first one wound the other way, the sum is exactly zero, which is not above the bound, and there is still no plane.

Callers can notice one consequence. A tiny shape that is bent but much smaller than the tolerance now passes the distance check and is reported planar. This agrees with the contract of the class, which only asks that the vertices lie strictly closer to the plane than the tolerance, and it is what larger shapes already get. A caller working in metres has to pass a tolerance in metres.

The normal, the mean and the bound belong to the same pass over the triangles, so I keep them together in a small struct in the anonymous namespace, with the decision about the normal next to the data it uses. The float expressions for the normal and the mean stay as they are and run in the same order, so a shape that already has a plane gets the same candidate. The bound needs numeric_limits, hence the additional standard header, and the comment at the top has to say what now counts as a zero sum.

A test should pin down the small square in both units, with the tolerance scaled along, and check the resulting normal. It should also cover a tiny triangle together with its reversed copy, which must stay without a plane, and a set of tiny collinear triangles whose coordinates are not exactly representable. A tiny square with one corner lifted so far that a vertex lies farther from the fitted plane than the tolerance must be not planar, which shows that the vertex check really decides.

@@ -3,13 +3,17 @@
 //
 // The sample is the first 100 triangles. Their normals (b - a) x (c - b) are
 // summed unnormalised, so larger triangles weigh more and opposite windings of a
-// folded sheet cancel (a zero sum means no plane). The corners' mean fixes the
+// folded sheet cancel (a zero sum means no plane). A sum counts as zero when it is
+// within the suite's equality tolerance and also no longer than float rounding of
+// the corners can make it, so that a small shape (a part stored in metres) has a
+// plane just as the same shape in millimetres has. The corners' mean fixes the
 // plane's point. The check then covers the whole index list, so a shape that
 // bends away after its first hundred triangles is not planar.
 #include <NuVoUtilsIsPlanarSurface.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <NuVoUtilsInterface.h>
@@ -23,10 +27,40 @@
 // Triangles taken for the plane's normal and point.
 constexpr int kPlaneSampleTriangles = 100;
 
+// Bound of the rounding error of one triangle's normal, in float epsilons times the
+// largest corner distance from the origin times the summed lengths of the two edges:
+// two for the edges (stored corners and subtraction), two for the cross product.
+constexpr double kNormalRoundingEpsilons = 4.0;
+
 // Index-list positions of the primitive starting at starts[k]: [begin, end).
 int primitiveEnd(const std::vector<int>& starts, const std::vector<int>& indices, std::size_t k) {
   return k + 1 < starts.size() ? starts[k + 1] : static_cast<int>(indices.size());
 }
+
+// The sums over the sampled triangles that give the plane's normal and point.
+struct PlaneSample {
+  LmVec3D normalSum, centroid;
+  double rounding = 0.0;  // the longest normalSum that rounding alone can produce
+
+  // Adds the triangle a, b, c; share is the number of corners of the whole sample.
+  void add(const LmVec3F& a, const LmVec3F& b, const LmVec3F& c, float share) {
+    const LmVec3F ab = b - a, bc = c - b;
+    normalSum += LmVec3D(ab.cross(bc));
+    centroid += LmVec3D(a / share);
+    centroid += LmVec3D(b / share);
+    centroid += LmVec3D(c / share);
+    const double reach = std::max({a.norm(), b.norm(), c.norm()});
+    const double edges = static_cast<double>(ab.norm()) + static_cast<double>(bc.norm());
+    rounding += kNormalRoundingEpsilons * std::numeric_limits<float>::epsilon() * reach * edges;
+  }
+
+  // Whether normalSum gives a direction. The equality tolerance is absolute, while
+  // the normals shrink with the square of the unit: a sum within it still counts
+  // when it is longer than its rounding.
+  bool hasNormal() const {
+    return !normalSum.equal(LmVec3D(0.0, 0.0, 0.0)) || normalSum.norm() > rounding;
+  }
+};
 
 }  // namespace
 
@@ -59,21 +93,18 @@
 
   LmPlaneD candidate;
   if (corners.size() == 1) {
+    // Compared with the edge lengths there, so a triangle of any size has its plane.
     const int f = corners[0];
     isPlanar = candidate.SetPlaneBy3Points(LmVec3D(corner(f, 0)), LmVec3D(corner(f, 1)), LmVec3D(corner(f, 2)));
   } else {
     const std::size_t m = std::min(corners.size(), static_cast<std::size_t>(kPlaneSampleTriangles));
     const float share = 3.0f * static_cast<float>(m);
-    LmVec3D normalSum, centroid;
+    PlaneSample sample;
     for (std::size_t k = 0; k < m; ++k) {
-      const LmVec3F &a = corner(corners[k], 0), &b = corner(corners[k], 1), &c = corner(corners[k], 2);
-      normalSum += LmVec3D((b - a).cross(c - b));
-      centroid += LmVec3D(a / share);
-      centroid += LmVec3D(b / share);
-      centroid += LmVec3D(c / share);
+      sample.add(corner(corners[k], 0), corner(corners[k], 1), corner(corners[k], 2), share);
     }
-    if (normalSum.equal(LmVec3D(0.0, 0.0, 0.0))) return true;
-    candidate = LmPlaneD(centroid, normalSum);
+    if (!sample.hasNormal()) return true;
+    candidate = LmPlaneD(sample.centroid, sample.normalSum);
     isPlanar = true;
     for (int i : indices) {
       if (!vertexOk(i)) continue;
